After a held run of writes fails to reach the disk, RecordFile keeps counting the lost records when the file is open for exclusive use. Count and KnownCount report records that were never stored, and the next Append lands beyond the real end, leaving a gap of bytes nobody wrote. Truncate also writes held records that it is about to cut off, so a full disk can stop it from shrinking the file.

After a failed flush, the counts should follow what the file really holds. Truncate should write only held records below the new end. A failed cut should lose no held records.

RecordFile gathers neighbouring writes in its buffer, and the count takes each record in as soon as it is gathered. The last lines of Write raise file_records_ to at least index + 1, whether or not the record has reached the file. That is right while the run is held, because Count promises to include held-back writes. It becomes wrong when the run is lost.

Flush is where a run gets lost. It calls WriteAt, sets dirty_count_ to 0 whatever the outcome, and on failure sets window_count_ to 0 as well. It never touches file_records_, so the count still includes records that exist neither in the buffer nor in the file.

How much this matters depends on how the file was opened. Without exclusive use, Count asks the host for the size and works the number out again, so it corrects itself on the next call. With exclusive use, Count returns file_records_ directly and the mistake lasts until something else corrects it. The packet file is the one meant to be opened that way, and it passes Count straight on as its record count.

Take an exclusive file of 300-byte records that holds 5 of them, which is 1500 bytes. Three appends give records 5, 6 and 7, all held, and file_records_ becomes 8. Flush then fails with kDosWriteError and nothing arrives. At present Count still answers 8, so the next Append takes number 8 and its record belongs at byte 2400. Once that write succeeds, the 900 bytes from 1500 to 2399 sit inside the file as three records that nobody wrote.

With the new lines, the failing Flush measures the file before it returns the write error. It finds 1500 bytes, sets file_records_ to 5, and the next Append gets number 5 at byte 1500. A write can also fail half way. If 400 bytes arrived, the size is 1900 and the count becomes 6, because one of the three records is whole. The next Append then starts at byte 1800 and overwrites the 100 stray bytes.

I measure instead of calculating the old count back. Setting file_records_ to the start of the run looks simpler, but a run may also replace existing records. A lost run over records 1 and 2 of a 100-record file would then bring the count down to 1, and the next Append would overwrite good data. Remembering the count from before the run would need a new member, and it would still miss records that arrived before the write failed. Only the host knows the answer, and this extra Size call happens only after a failed write.

The measuring itself can fail too. In that case I have no number I can trust, so I clear exclusive_ for the rest of this open. From then on Count asks the host each time, as it does for a shared file, and either gets the true size or returns the error. KnownCount keeps its older value until a Count succeeds, which is tolerable because it promises no new look. Open sets exclusive_ again, so the fallback does not outlive the open file. Flush still returns the write error, since that is the failure the caller has to hear about.

Keeping the run after a failed write, so that a later Flush could retry it, is the other obvious design. The present code decides against that on purpose, and I leave the decision alone. Holding the run would make each later read outside it fail until the disk recovers, whereas giving it up lets the caller see one error and carry on. What is missing today is only that the count does not follow that decision.

Truncate has the related weakness. It flushes the whole run first, so that no held record can be written past the new end later. With the same 5 records on disk and records 5 to 7 held, Truncate(5) sends 900 bytes to the file only to cut them off again. On a full disk that write fails and Truncate returns before it cuts anything, although shrinking the file is exactly what would help. The header's comment on Truncate already says that held-back writes beyond the end are lost, so nothing requires them to be written.

I therefore limit the run to the part below the new end before flushing. Truncate(5) in the example flushes nothing and goes straight to cutting the file at 1500 bytes, while Truncate(6) writes record 5 alone and then cuts at 1800. If that smaller write fails, Truncate still returns the error without cutting. I keep the order of writing first and cutting second, because cutting first could lengthen the file with empty records when the kept ones lie past its current end.

A failed cut needs care now. Today the complete run is in the file by the time the cut is tried, so an error there costs no records. If I simply dropped the part beyond the new end, a failed cut would destroy records that are still supposed to exist. So I remember the length of the run and restore both dirty_count_ and window_count_ to it when File::Truncate fails. The buffer has not been touched in between, so the whole run can go out with the next flush. Rewriting the part that was already sent is harmless. The caller can notice one difference: after a failed cut, the records beyond the requested end may still be held instead of already being in the file.

When nothing is held, the restored length is 0, so a failed cut still empties the window as it does now. After a successful cut, dirty_count_ is 0 either way, because Flush cleared it or it was limited to 0 beforehand. No run survives that could make the file grow again.

Open, Count and the failure path in Flush all need the number of whole records from the host, so one small function does that division. Count also loses its separate exits: it measures unless the use is exclusive, takes the held run into account, and returns file_records_. Its results for a healthy file stay as they are. The Env and File interfaces already offer everything I need, and no signature changes.

The tests should use a File whose WriteAt, Size and Truncate can be made to fail. The first case is the exclusive file above: after the failed Flush, Count and KnownCount give 5, and a new Append reports index 5. A second case lets some bytes arrive before the failure, and a third fails Size as well and then expects the next Count to ask the host. For Truncate I want a cut at 5 that succeeds while writes fail, a cut at 6 that keeps record 5, and a failed cut after which a Flush still stores all three held records.

@@ -2,8 +2,14 @@
  * Caches one window of fixed-size records that serves both reads and held-back writes. The window
  * begins at record window_start_; window_count_ records in it are valid, and the first
  * dirty_count_ of them have not reached the file yet. Reads refill the window, and writes to
- * neighbouring records gather in it until Flush sends them in one piece. Refilling, ReadFresh,
- * Truncate and Close flush first, so a write error may surface in a later call.
+ * neighbouring records gather in it until Flush sends them in one piece. Refilling, ReadFresh and
+ * Close flush first, and Truncate flushes the held records it keeps, so a write error may surface
+ * in a later call.
+ *
+ * The record count takes a held record in as soon as it is written here. A run that fails to reach
+ * the file is given up, and the count is then measured again, so that it never stands for records
+ * that are neither in the buffer nor in the file. When even the measuring fails, the count kept
+ * here is no longer trusted, and Count asks the host until the file is opened anew.
  */
 #include "util/record_file.h"
 
@@ -11,6 +17,35 @@
 #include <cstring>
 
 namespace kesto {
+
+namespace {
+
+// Asks the host how many whole records the file holds now. A partial record at the end is not
+// counted: 1000 bytes of 300-byte records make 3. *records is left alone on an error.
+Status MeasureRecords(File& file, size_t record_size, uint64_t* records) {
+  uint64_t bytes = 0;
+  Status s = file.Size(&bytes);
+  if (!s.ok()) return s;
+  *records = bytes / record_size;
+  return Status::Ok();
+}
+
+// The number of records once a held run of `held` records from `start` on is taken in. Held
+// records beyond the file's end count too: 5 in the file and a run of 2 starting at 5 make 7. A
+// run of 2 starting at 1 only replaces records, and 5 stay 5.
+uint64_t CountWithRun(uint64_t records, uint64_t start, uint64_t held) {
+  if (held == 0) return records;
+  return std::max<uint64_t>(records, start + held);
+}
+
+// How many records of such a run lie below record `end`: of the run 5..7, one lies below 6, all
+// three below 20 and none below 5.
+uint64_t HeldBelow(uint64_t start, uint64_t held, uint64_t end) {
+  if (end <= start) return 0;
+  return std::min<uint64_t>(held, end - start);
+}
+
+}  // namespace
 
 // At least one record fits: 4096 bytes with 300-byte records hold 13, and 100 bytes still hold 1.
 // record_size must not be 0.
@@ -27,8 +62,8 @@
   Status s = env.OpenFile(dos_path, mode, &f);
   if (host_opened) *host_opened = s.ok();
   if (!s.ok()) return s;
-  uint64_t bytes = 0;
-  s = f->Size(&bytes);
+  uint64_t records = 0;
+  s = MeasureRecords(*f, record_size_, &records);
   if (!s.ok()) {
     IgnoreStatus(f->Close());
     return s;
@@ -40,8 +75,7 @@
   window_start_ = 0;
   window_count_ = 0;
   dirty_count_ = 0;
-  // A partial record at the end is not counted: 1000 bytes of 300-byte records make 3.
-  file_records_ = bytes / record_size_;
+  file_records_ = records;
   return Status::Ok();
 }
 
@@ -49,10 +83,21 @@
   if (!file_ || dirty_count_ == 0) return Status::Ok();
   Status s = file_->WriteAt(window_start_ * record_size_, buffer_.data(),
                             static_cast<size_t>(dirty_count_ * record_size_));
-  // The run is given up even when the write failed; the window then goes too, since its records
-  // may no longer match the file.
+  // The run is given up even when the write failed.
   dirty_count_ = 0;
-  if (!s.ok()) window_count_ = 0;
+  if (s.ok()) return s;
+  // The window goes too, since its records may no longer match the file.
+  window_count_ = 0;
+  // The count took the run in while it was held. How much of it arrived only the host can tell: the
+  // run may have replaced old records, and a failed write may still have stored its first ones.
+  uint64_t records = 0;
+  if (MeasureRecords(*file_, record_size_, &records).ok()) {
+    file_records_ = records;
+  } else {
+    // No number to trust: from now on Count has to ask, as for a file that others change.
+    exclusive_ = false;
+  }
+  // The caller hears of the lost write, not of the measuring.
   return s;
 }
 
@@ -141,6 +186,8 @@
       return s;
     }
   } else {
+    // When the older run is lost, the new record is not taken either: index may lie beyond the end
+    // that Flush has just measured, and the record would stand behind a gap.
     Status s = Flush();
     if (!s.ok()) return s;
     window_start_ = index;
@@ -148,6 +195,7 @@
     dirty_count_ = 1;
     std::memcpy(buffer_.data(), rec, record_size_);
   }
+  // A held record counts at once; Flush measures the file again if the record never arrives.
   file_records_ = std::max<uint64_t>(file_records_, static_cast<uint64_t>(index) + 1);
   return Status::Ok();
 }
@@ -171,24 +219,20 @@
 Status RecordFile::Count(uint64_t* count) {
   *count = 0;
   if (!file_) return Status::Error(kDosFileNotOpen);
-  if (exclusive_) {
-    *count = file_records_;
-    return Status::Ok();
-  }
-  uint64_t bytes = 0;
-  Status s = file_->Size(&bytes);
-  if (!s.ok()) return s;
-  uint64_t records = bytes / record_size_;
-  // Held records beyond the file's end count too: 5 in the file and a run of 2 starting at 5 make
-  // 7.
-  if (dirty_count_ > 0) {
-    records = std::max<uint64_t>(records, static_cast<uint64_t>(window_start_) + dirty_count_);
-  }
-  file_records_ = records;
-  *count = records;
-  return Status::Ok();
-}
-
+  // With exclusive use the number kept here is right: Write extends it, Truncate sets it, and a
+  // failed Flush measures it again or gives up the exclusive use.
+  if (!exclusive_) {
+    uint64_t records = 0;
+    Status s = MeasureRecords(*file_, record_size_, &records);
+    if (!s.ok()) return s;
+    file_records_ = CountWithRun(records, window_start_, dirty_count_);
+  }
+  *count = file_records_;
+  return Status::Ok();
+}
+
+// The number follows the count, so records lost in a failed flush give theirs back: with 5 records
+// in the file and a held run 5..7 lost, the next record appended is 5 again.
 Status RecordFile::Append(const uint8_t* rec, uint64_t* index) {
   uint64_t n = 0;
   Status s = Count(&n);
@@ -200,12 +244,27 @@
 
 Status RecordFile::Truncate(uint64_t records) {
   if (!file_) return Status::Error(kDosFileNotOpen);
-  // A run left held could later be written past the new end and make the file grow again.
+  // Only held records below the new end are written. The others would be cut off at once, and on a
+  // full disk writing them would keep the file from shrinking: with a run 5..7, a cut at 6 writes
+  // record 5 alone, and a cut at 5 writes nothing.
+  const uint64_t held = dirty_count_;
+  dirty_count_ = HeldBelow(window_start_, held, records);
+  // The write comes before the cut: the kept records may lie past the file's present end, and
+  // cutting first would fill their place with empty ones.
   Status s = Flush();
   if (!s.ok()) return s;
-  window_count_ = 0;
   s = file_->Truncate(records * record_size_);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // Nothing was cut, so the records beyond must not be lost. The buffer still has the whole run;
+    // it is held again, and writing its first part twice does no harm. Without a run the window
+    // is dropped.
+    dirty_count_ = held;
+    window_count_ = held;
+    return s;
+  }
+  // No run is held any more: one left over could later be written past the new end and make the
+  // file grow again.
+  window_count_ = 0;
   file_records_ = records;
   return Status::Ok();
 }
@@ -229,7 +288,7 @@
 Status RecordFile::Close() {
   if (!file_) return Status::Ok();
   // The file is let go even when the flush fails, and the flush's error is returned ahead of the
-  // close's.
+  // close's. The count is left as the flush left it, so KnownCount can still be asked afterwards.
   Status s = Flush();
   Status c = file_->Close();
   file_.reset();
